The silence watch tests feed only a block that is clearly loud and one that is clearly quiet, so the level that separates sound from silence is barely tested. Please cover blocks close to that level on both sides: a single sample slightly over it should restart the count, and a steady block slightly under it should not. A wrong level would tell a softly singing learner that nothing is heard.

The table drives the watch with two kinds of block. The loud one peaks at a magnitude of 0.3, and the quiet one holds 480 samples of 0.002. CSilenceWatch declares kThreshold as 0.003f and describes it as the peak below which a block is silence. The quiet block is fairly near that value, but the loud block is a hundred times over it. Everything between 0.002 and 0.3 is therefore untested, and that is where a soft voice or a weak microphone would be.

Two kinds of mistake fit in that gap. If the comparison used 0.1 instead of 0.003, the loud block would still be sound and the quiet block would still be silence, so both would behave as they do now. The same holds if a block were judged by its RMS level instead of its peak, because the loud block has an RMS of about 0.18. I want a block that separates these cases, so the new faint block has four samples, with only one of them at 1.1 times kThreshold, about 0.0033. Its peak is over the threshold while its RMS is only about 0.00165. The new hiss block is the counterpart: 480 samples at 0.9 times kThreshold, about 0.0027, so a long run of low noise must not add up to sound.

I derive both levels from kThreshold instead of writing them as literals. The promise under test is that Hear respects the declared threshold, and a later tuning of that constant should not force someone to recompute these samples. I leave out a block exactly at the threshold, since a floating-point equality there says little about real audio. The blocks fit the existing steps, so two more Step values and two more switch branches are enough, and the timing stays in the same table. A separate test would have to repeat the loop over requests and checks.

For the faint block, listening starts at 0 and the block arrives at 4000. Hear carries no time, so the check at 4500 is what dates the sound. It must answer false, as must the check at 9000, and the check at 9500 must answer true. A watch with a threshold of 0.1 would ignore the block and answer true at 9000, so the case would fail there.

For the hiss block, the same start and a block at 4000 must leave the count alone, which gives false at 4500 and true at 5000. I also feed hiss again at 6000, after the telling, and expect false at 11000. The watch tells once until sound comes back, so noise under the threshold must not make it tell a second time. These expectations follow from the declared contract, so CSilenceWatch itself should need no change. The comment above Step has to mention the new kinds, because it lists which steps feed samples.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Want and Unwant set listening at a time. Loud and Quiet feed samples with no time of their own.
+// Want and Unwant set listening at a time. Loud, Quiet, Faint and Hiss feed samples with no time
+// of their own; Faint is just over the threshold and Hiss just under it.
 // Check asks whether to tell at a time.
-enum class Step { Want, Unwant, Loud, Quiet, Check };
+enum class Step { Want, Unwant, Loud, Quiet, Faint, Hiss, Check };
 
 struct SStep {
     int atMs;
@@ -73,11 +74,28 @@
           {1000, Step::Want},
           {5999, Step::Check, false},
           {6000, Step::Check, true}}},
+        {"one sample just over the threshold is sound",
+         {{0, Step::Want},
+          {4000, Step::Faint},
+          {4500, Step::Check, false},
+          {9000, Step::Check, false},
+          {9500, Step::Check, true}}},
+        {"a steady block just under the threshold is silence, before and after the telling",
+         {{0, Step::Want},
+          {4000, Step::Hiss},
+          {4500, Step::Check, false},
+          {5000, Step::Check, true},
+          {6000, Step::Hiss},
+          {11000, Step::Check, false}}},
     };
     // The loud block reaches a magnitude of 0.3. The 480 quiet samples of 0.002 count as silence,
     // as the "quiet blocks are silence" case expects.
     const std::vector<float> loud = {0.0f, 0.2f, -0.3f, 0.0f};
     const std::vector<float> quiet(480, 0.002f);
+    // Only the peak of the faint block is over the threshold; its average and RMS are under it.
+    // The hiss block stays under the threshold throughout, however long it is.
+    const std::vector<float> faint = {0.0f, 0.0f, CSilenceWatch::kThreshold * 1.1f, 0.0f};
+    const std::vector<float> hiss(480, CSilenceWatch::kThreshold * 0.9f);
     for (const auto& c : cases) {
         CSilenceWatch watch;
         // All step times are offsets from the clock's epoch.
@@ -100,6 +118,12 @@
             case Step::Quiet:
                 watch.Hear(quiet.data(), quiet.size());
                 break;
+            case Step::Faint:
+                watch.Hear(faint.data(), faint.size());
+                break;
+            case Step::Hiss:
+                watch.Hear(hiss.data(), hiss.size());
+                break;
             case Step::Check:
                 // A failure names the case and the step's time.
                 EXPECT_EQ(watch.Check(now), s.told) << c.name << " at " << s.atMs << " ms";
